Converting a large frame to RGB24 or MONO8 in Deliver runs on the calling thread alone, row after row, however many cores the machine has. At high resolutions this holds up the caller for the whole conversion.

Conversions of large frames should be shared between several cores. The output must stay byte for byte what it is today, and the call must still return only once the whole image is written. More scratch memory for such frames is acceptable. Small conversions and plain copies should stay on the calling thread, where extra threads would not pay off.

The conversion in Deliver is one loop over the interior rows, from 1 to h - 2. It keeps a window of three processed rows, asks for row y + 1, calls convertRow on the window and then shifts the window by one. Everything happens on the calling thread, so the time for a conversion grows with the frame size and does not shrink on a machine with more cores.

Nothing in the arithmetic demands that order. An output row depends on three processed rows and on the sites that SitesOfRow derives from the pattern and y. It does not depend on any earlier output row. The window is only a way to avoid making a processed row three times. A run of consecutive rows can therefore start anywhere in the interior, provided it first makes the row above its start and the start row itself.

What does tie the rows together is the scratch memory. There is one set of rooms: three for the window and one for a binned row that a horizontal flip then mirrors. Two threads using that set would overwrite each other's rows. So each band needs its own set, and each band also needs its own ProcessedRows, because that object holds the pointer to the binned row. Scratch becomes bands times four rows for a conversion and stays at two rows for a copy.

I split by horizontal bands of output rows rather than by columns. The row kernels take a whole row with its width, and they presumably treat the left and right ends specially, so cutting a row into pieces would change bytes at the cuts. With whole rows the kernels are called with the same inputs as now, and only the thread that calls them differs. The output areas of two bands are disjoint ranges of out, so no locking is needed.

The price is at the seams. Where one band ends and the next begins, the two rows on either side of the seam are needed by both bands. If the frame is neither binned nor mirrored, they are read directly from the slot and cost nothing extra. Otherwise they are made twice, which is at most six extra rows for four bands. The comment at the top claims that the frame is read once, so it has to mention this exception.

Starting a thread is not free, so small frames should not pay for it. I measure the work in frame pixels before binning, because a binned conversion has to read all of them, and I ask for at least 1048576 pixels per band. The number of bands is also capped at four, at the core count and at the number of interior rows. hardware_concurrency may return 0 when the count is unknown, and the lower limit of one band then keeps the conversion on the calling thread.

Take a 3840 x 2160 RGB24 conversion without binning on a machine with eight cores. Today one loop converts rows 1 to 2158 with 15360 bytes of scratch. With bands, 8294400 pixels allow seven shares and the cap makes that four. The bands are rows 1 to 539, 540 to 1079, 1080 to 1618 and 1619 to 2158, and scratch is 61440 bytes. The second band first fetches rows 539 and 540, then row 541, and the room index y % 3 gives 2, 0 and 1 for them, so they never collide.

A 1920 x 1080 conversion without binning has 2073600 pixels, which is less than two full shares, so it gets one band and runs as the present loop does, with the same scratch size. The same output size with softBin 2 reads 8294400 pixels and gets up to four bands. That matches where the time goes: the output is equally large, but the binning has four times as much to read.

I leave the copy path alone. An untouched copy is a single memcpy, which is probably limited by memory speed more than by the processor, and the flipped or binned copies write straight into out with little work per byte. The interpolation is the part that most likely gains from more cores. Copies therefore get one band, and their ProcessedRows moves into the copy branch with the binned row at the same offset as before.

Failure to start a thread needs care. The std::thread constructor can throw when the system has no resources left, and letting that exception escape while earlier threads are still joinable would end the process. A conversion that succeeds today must not fail for this reason. So a band whose thread cannot start simply runs on the calling thread, and the bytes are the same. I catch std::exception around the construction alone, which covers both system errors and a failed allocation.

The calling thread takes the last band itself, so four bands need only three extra threads, and it joins them before going on. The join matters for two reasons. The copies of the first and last output rows read rows 1 and h - 2, which different bands may have written. The engine also hands over its ring slot and the caller's buffer, and probably reuses them once Deliver returns, so no thread may outlive the call.

A standing pool of threads would avoid starting threads for every frame. It would also need an owner and a shutdown order, and TQRImageProcessor is documented as holding no state. Threads that live for one call fit that better, and the minimum share keeps their cost small beside the work. The program's build presumably links thread support already, but that still has to be checked for the targets that use only the imaging code.

A test should compare Deliver with DeliverInSteps on a frame large enough for several bands, for both outputs, with each flip, with a binned frame and with all four patterns. An interior row count that four does not divide, such as 2158, checks that the uneven bands leave no gap. Running the binned and mirrored case matters most, because that one uses every room of every band. A frame of three rows has one interior row and must still convert in one band, however wide it is.

@@ -5,8 +5,14 @@
 // H - 1 - y under a vertical flip, reversed under a horizontal one. Rows the
 // slot already holds are read where they are; a binned or mirrored row is made
 // in a scratch row. A conversion keeps the three processed rows it reads in
-// turn, so the frame is read once and the output written once.
+// turn, so the frame is read once and the output written once. The conversion
+// of a large frame is split into bands of rows that run in parallel; only the
+// two rows at a seam between bands are then made twice.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "image_processor.h"
 #include "kernels.h"
@@ -15,6 +21,22 @@
 
 namespace {
 
+// A conversion is split only as far as each band has at least this many frame
+// pixels to read; a smaller share is not worth starting a thread for.
+constexpr uint64_t kMinBandPixels = uint64_t{1} << 20;
+constexpr uint32_t kMaxBands = 4;
+
+// The number of bands, at least 1, for a conversion that makes rows rows.
+uint32_t BandCount(const DeliveryPlan& plan, uint32_t rows) {
+    static const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const uint64_t factor = plan.softBin >= 2 ? plan.softBin : 1;
+    const uint64_t pixels = uint64_t{plan.width} * plan.height * factor * factor;
+    const uint64_t bands = std::min<uint64_t>({pixels / kMinBandPixels, cores, kMaxBands, rows});
+    return static_cast<uint32_t>(std::max<uint64_t>(bands, 1));
+}
+
+// Makes processed rows one at a time; bands that run in parallel need one
+// object each, since the binned row is shared by all calls of Row.
 class ProcessedRows {
   public:
     ProcessedRows(const uint8_t* frame, const DeliveryPlan& plan, uint8_t* binRow)
@@ -56,6 +78,33 @@
     uint8_t* binRow_;
 };
 
+// Calls work(band, first, last) once for each of bands even parts [first, last)
+// of the rows [begin, end): the last part on the calling thread, the others on
+// threads that are joined before the return. A part whose thread cannot be
+// started runs on the calling thread as well.
+template <typename Work>
+void RunBands(uint32_t bands, uint32_t begin, uint32_t end, const Work& work) {
+    const auto startOf = [=](uint32_t band) {
+        return begin + static_cast<uint32_t>(uint64_t{end - begin} * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> threads;
+    for (uint32_t band = 0; band + 1 < bands; ++band) {
+        const uint32_t first = startOf(band);
+        const uint32_t last = startOf(band + 1);
+        try {
+            threads[band] = std::thread([&work, band, first, last] { work(band, first, last); });
+        } catch (const std::exception&) {
+            work(band, first, last);
+        }
+    }
+    work(bands - 1, startOf(bands - 1), end);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
 }  // namespace
 
 void TQRImageProcessor::DeliverInSteps(uint8_t* frame, uint8_t* out,
@@ -95,15 +144,16 @@
     }
     const std::size_t rowBytes = std::size_t{w} * (plan.is16Bit ? 2 : 1);
     // Three processed rows for a conversion, one for a copy, and one binned
-    // row that a horizontal flip then mirrors.
+    // row that a horizontal flip then mirrors. Each band has its own set.
     const std::size_t rooms = convert ? 4 : 2;
-    if (scratch.size() < rooms * rowBytes) {
-        scratch.resize(rooms * rowBytes);
+    const std::size_t bandBytes = rooms * rowBytes;
+    const uint32_t bands = convert ? BandCount(plan, h - 2) : 1;
+    if (scratch.size() < bands * bandBytes) {
+        scratch.resize(bands * bandBytes);
     }
-    uint8_t* binRow = scratch.data() + (rooms - 1) * rowBytes;
-    const ProcessedRows rows(frame, plan, binRow);
 
     if (!convert) {
+        const ProcessedRows rows(frame, plan, scratch.data() + rowBytes);
         if (rows.Untouched() && !plan.flipVertical) {
             std::memcpy(out, frame, rowBytes * h);
             return;
@@ -123,16 +173,21 @@
     const auto convertRow = mono ? k.mono8Row : k.rgb24Row;
     const std::size_t outRowBytes = std::size_t{w} * (mono ? 1 : 3);
     const int pattern = PatternAfterFlip(plan.pattern, plan.flipHorizontal, plan.flipVertical);
-    const uint8_t* window[3] = {rows.Row(0, scratch.data()), rows.Row(1, scratch.data() + rowBytes),
-                                nullptr};
-    for (uint32_t y = 1; y + 1 < h; ++y) {
-        window[2] = rows.Row(y + 1, scratch.data() + ((y + 1) % 3) * rowBytes);
-        const RowSites sites = SitesOfRow(pattern, y);
-        convertRow(window[0], window[1], window[2], w, sites.rowIsRed, sites.greenFirst,
-                   out + y * outRowBytes);
-        window[0] = window[1];
-        window[1] = window[2];
-    }
+    RunBands(bands, 1, h - 1, [&](uint32_t band, uint32_t first, uint32_t last) {
+        uint8_t* const room = scratch.data() + band * bandBytes;
+        const ProcessedRows rows(frame, plan, room + 3 * rowBytes);
+        const auto makeRow = [&](uint32_t y) { return rows.Row(y, room + (y % 3) * rowBytes); };
+        const uint8_t* window[3] = {makeRow(first - 1), makeRow(first), nullptr};
+        for (uint32_t y = first; y < last; ++y) {
+            window[2] = makeRow(y + 1);
+            const RowSites sites = SitesOfRow(pattern, y);
+            convertRow(window[0], window[1], window[2], w, sites.rowIsRed, sites.greenFirst,
+                       out + y * outRowBytes);
+            window[0] = window[1];
+            window[1] = window[2];
+        }
+    });
+    // Every band is done: the border rows repeat their inner neighbours.
     std::memcpy(out, out + outRowBytes, outRowBytes);
     std::memcpy(out + (h - 1) * outRowBytes, out + (h - 2) * outRowBytes, outRowBytes);
 }
